The start-up language tests lean on a small sample of identifiers, and most of them stop once the source is compiled. A text that compiles correctly but comes back wrong at the next start could go unnoticed. So could an identifier that fills another identifier's slot. Please cover every identifier in the table, the quoting, escape and line-end forms of a text, and an empty text replacing a non-empty default. Also cover a stamp newer than the source, a deleted compiled file, starts without a source, and repeated unknown identifiers. Check the following start in these cases too. Existing checks must stay.

`ReadLanguage` has two ways to fill the table. It compiles the source and returns 1, or it loads the compiled file and returns 0. A user sees the first way once after changing a language file and the second way at each later start. A test that only looks at the slots after a return of 1 therefore checks the rarer way, and it says nothing about whether the file just written gives the same texts back.

The full comparison of both ways sits in `CompiledFileReadBackEqual`. That test saves all texts and the bytes of the compiled file, restarts, expects 0, and compares both again. It does this for `kTenLines` after a first, unforced compile and nowhere else. The test for `-F` and changed stamps checks slot `SUN` after each compile and does not start again, and the loop over unsound files stops once the file is sound again.

I turn that comparison into a fixture method, `expect_read_back`, and call it after the other compiles. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not show which compile came before it. It uses only `EXPECT` macros, so a mismatch in one table case does not hide the later ones.

The old test expected exactly one recorded source after the second start. The method instead remembers `config_sources().count` before the restart and expects the same number afterwards, since the number depends on how often a test has compiled and on whether there is a source at all. The literal check for 1 stays in `CompiledFileReadBackEqual`, so nothing is loosened there.

The sample itself is the second gap. Ten identifiers cannot show that each identifier fills its own slot. `YELVAR_LANGUAGE_ROWS` already lists all identifiers in slot order, so stringizing its first argument gives an array whose index is the slot number. I prefer this to copying the names into the test, because a copied list would have to be kept in step with the table by hand. A `static_assert` against `kLanguageSlots` checks the length.

With that array, the source gives slot 0 the line `SUN T0`, slot 1 the line `MON T1`, and so on. After compiling, `LanguageSlot(1)` must be `T1`. If two identifiers were swapped, the test would fail and print the identifier concerned. I also set `old_keywords` to 0 here, so an identifier that the reader does not know would raise the error count instead of being skipped silently.

The empty text deserves its own case. The present test expects slot `EMPTYTEXT` to be an empty text, but the default of that row is empty too, so the check passes whether the source line or the default filled the slot. `NOTHINGQUIT` has the default `N Nothing / Quit `. With the line `NOTHINGQUIT` alone, the slot must hold an empty text after compiling and again after the next start, and a default creeping in at either point now fails.

The other text forms go into the same table, all on `NOTHINGQUIT`. For the source text `"\"N\""`, the escapes are resolved first and one enclosing pair is then removed, so the slot must hold `"N"` with its quotes. For `"'N'"` the single quotes must stay, because only one pair goes. The table also has a quote at one end only, a carriage return before the line feed, a last line without a line feed, an identifier named twice, and a byte above 127 inside the text.

One case uses a text of 1000 characters. With the identifier and the blank the line has 1012 characters, which stays below the limit of 1023 that the program documents for a source line. I do not test beyond that limit, because what happens to a longer line is not stated and a test should not settle it by accident. I compile each table case with `ReadLanguage(1)`, since the rewritten sources can easily share one time stamp.

On the stamp, the present test only covers one that is older than the source, by subtracting 2 from `language_source.time`. The reader promises to compile when the time differs, and a user who puts an older language file back produces the opposite direction. Adding 2 to the stamp covers it. The packed stamp counts in steps of two seconds, so the short delay between two writes should not make the changed stamp match by chance.

A deleted compiled file with an unchanged source is a separate reason to compile, so it gets its own test. It must return 1, restore the same texts and write the same bytes as before. The opposite case is a compiled file that cannot be created: there the next start has nothing to load, so it must return 1 again and still show `So` for `SUN`.

Without a source, the present test checks that the defaults are compiled and then loaded. I add a compiled file with numbered texts: an unforced start must keep using it, and a forced start must replace it with the defaults. After that, an unsound file must also give the defaults. The numbered file was built inline in one test, and since two tests now need it, it becomes the fixture function `numbered_compiled`.

For unknown identifiers, the present source has a single one. The new source repeats `OLDTEXT` on lines 2 and 6, with a comment, an empty line and a line starting with a digit among the others. With `-D` the output must name exactly lines 2 and 6, and the error count must be 2. I repeat one known-unknown name on purpose, because a newly invented name could by chance share its 16-bit checksum with a real identifier. The next start uses the compiled file, so it must print nothing and leave the count at 2.

In the loop over unsound files, I also check after the extra start that the log still has one line. A second line would mean that the rebuilt file was refused as well. The two identifiers in the sample that had no check of their own, `JANUARY` and `DEC`, now have their values compared. All of this stays within the tests, and the expectations come from what the reader and the compiled file's interface promise.

@@ -1,6 +1,7 @@
-// The start-up language: the line syntax, compiling the source into the
-// compiled file, reading the compiled file back, refusing an unsound one,
-// and the report of obsolete or unknown identifiers.
+// The start-up language: the line syntax, compiling the source (every
+// identifier, the forms a text can take) into the compiled file, reading the
+// compiled file back at the next start, refusing an unsound one, and the
+// report of obsolete or unknown identifiers.
 
 #include "app/config/language_reader.h"
 
@@ -13,6 +14,7 @@
 #include "app/config/config_source.h"
 #include "app/lang/language_compiled.h"
 #include "app/lang/language_fixture.h"
+#include "app/lang/language_table.h"
 #include "support/logcapture.h"
 #include "yall/checksum.h"
 #include "yall/paths.h"
@@ -66,6 +68,12 @@
 
 // ---- compiling and reading back --------------------------------------------
 
+// The identifiers of the table, in slot order.
+#define IDENTIFIER_ROW(identifier, text) #identifier,
+constexpr const char* kIdentifiers[] = {YELVAR_LANGUAGE_ROWS(IDENTIFIER_ROW)};
+#undef IDENTIFIER_ROW
+static_assert(sizeof kIdentifiers / sizeof kIdentifiers[0] == kLanguageSlots, "one identifier per slot");
+
 class ReadLanguageTest : public LanguageTest {
  protected:
   // The compiled file the current slots make: their texts in the order of
@@ -86,6 +94,26 @@
   }
   // A fresh table, as at the next start.
   static void restart() { InitLanguageTable(); }
+  // A sound compiled file that no source made: "T0", "T1" and so on, in the
+  // order of the sorted entries.
+  static std::string numbered_compiled() {
+    std::string out;
+    for (int i = 0; i < kLanguageSlots; ++i) out += "T" + std::to_string(i) + '\0';
+    return out;
+  }
+  // The next start with nothing changed: the compiled file gives the present
+  // texts back, and neither file is read or written more than that.
+  void expect_read_back(const char* after) {
+    SCOPED_TRACE(after);
+    const std::vector<std::string> texts = all_texts();
+    const std::string bytes = TempDir::read(compiled_path());
+    const auto sources = config_sources().count;
+    restart();
+    EXPECT_EQ(ReadLanguage(0), 0) << "the stamp still matches the source";
+    EXPECT_EQ(all_texts(), texts);
+    EXPECT_EQ(TempDir::read(compiled_path()), bytes) << "not written again";
+    EXPECT_EQ(config_sources().count, sources) << "the source was not read again";
+  }
 
   static constexpr const char* kTenLines =
       "; The German texts\n"
@@ -113,6 +141,8 @@
   EXPECT_EQ(slot(LangId::SHELLBANNER), "Line one\nLine two");
   EXPECT_EQ(slot(LangId::EMPTYTEXT), "");
   EXPECT_EQ(slot(LangId::OUTOFMEMORY), "Kein Speicher!");
+  EXPECT_EQ(slot(LangId::JANUARY), "Januar");
+  EXPECT_EQ(slot(LangId::DEC), "Dez");
   EXPECT_EQ(slot(LangId::CCOF), "CC: %s von %u:%u/%u.%u");
   // The other 385 texts are their defaults.
   int defaults = 0;
@@ -139,23 +169,64 @@
 TEST_F(ReadLanguageTest, CompiledFileReadBackEqual) {
   write("yelvlang.cfg", kTenLines);
   ASSERT_EQ(ReadLanguage(0), 1);
-  std::vector<std::string> compiled = all_texts();
-  std::string bytes = TempDir::read(compiled_path());
-
-  restart();
-  EXPECT_EQ(ReadLanguage(0), 0) << "the stamp still matches the source";
-  EXPECT_EQ(all_texts(), compiled);
-  EXPECT_EQ(TempDir::read(compiled_path()), bytes) << "not written again";
+  expect_read_back("the source was compiled");
   EXPECT_EQ(config_sources().count, 1) << "the source was not read again";
+}
+
+TEST_F(ReadLanguageTest, EveryIdentifierSetsItsOwnSlot) {
+  run_options().old_keywords = 0;  // -D: an identifier that is not found counts as an error
+  std::string source;
+  for (int i = 0; i < kLanguageSlots; ++i)
+    source += std::string(kIdentifiers[i]) + " T" + std::to_string(i) + "\n";
+  write("yelvlang.cfg", source);
+  EXPECT_EQ(ReadLanguage(0), 1);
+  EXPECT_EQ(errors(), 0u);
+  EXPECT_EQ(output(), "");
+  for (int i = 0; i < kLanguageSlots; ++i)
+    ASSERT_STREQ(LanguageSlot(i), ("T" + std::to_string(i)).c_str()) << kIdentifiers[i];
+  EXPECT_EQ(TempDir::read(compiled_path()), expected_compiled());
+  expect_read_back("every text was replaced");
+}
+
+TEST_F(ReadLanguageTest, TextFormsSurviveCompilingAndTheNextStart) {
+  struct Case {
+    const char* label;
+    std::string source;
+    std::string text;  // of NOTHINGQUIT, whose default is not empty
+  };
+  const std::string long_text(1000, 'x');
+  const Case cases[] = {
+      {"double quotes keep the outer blanks", "NOTHINGQUIT \" N \"\n", " N "},
+      {"single quotes too", "NOTHINGQUIT ' N '\n", " N "},
+      {"only one pair is removed", "NOTHINGQUIT \"'N'\"\n", "'N'"},
+      {"escaped quotes inside the pair stay", "NOTHINGQUIT \"\\\"N\\\"\"\n", "\"N\""},
+      {"a quote at one end stays", "NOTHINGQUIT \"N\n", "\"N"},
+      {"line feed inside quotes", "NOTHINGQUIT \"N\\n \"\n", "N\n "},
+      {"identifier alone", "NOTHINGQUIT\n", ""},
+      {"empty quotes", "NOTHINGQUIT \"\"\n", ""},
+      {"carriage return before the line feed", "NOTHINGQUIT N\r\n", "N"},
+      {"last line without line feed", "NOTHINGQUIT N", "N"},
+      {"the last of two lines counts", "NOTHINGQUIT A\nNOTHINGQUIT B\n", "B"},
+      {"high byte", "NOTHINGQUIT Schl\x81" "ssel\n", "Schl\x81" "ssel"},
+      {"long text", "NOTHINGQUIT " + long_text + "\n", long_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    write("yelvlang.cfg", c.source);
+    restart();
+    EXPECT_EQ(ReadLanguage(1), 1);
+    EXPECT_EQ(slot(LangId::NOTHINGQUIT), c.text);
+    EXPECT_EQ(slot(LangId::MON), default_text(LangId::MON));
+    expect_read_back("the text was compiled");
+  }
+  EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(ReadLanguageTest, CompiledFileIsWhatStartUpUsesWhileTheSourceIsUnchanged) {
   write("yelvlang.cfg", "SUN So\n");
   ASSERT_EQ(ReadLanguage(0), 1);
   // Another sound compiled file: its texts win over the source's.
-  std::string other;
-  for (int i = 0; i < kLanguageSlots; ++i) other += "T" + std::to_string(i) + '\0';
-  write("yelvlang.yew", other);
+  write("yelvlang.yew", numbered_compiled());
   restart();
   EXPECT_EQ(ReadLanguage(0), 0);
   const LanguageEntry* entries = LanguageEntries();
@@ -170,6 +241,7 @@
   restart();
   EXPECT_EQ(ReadLanguage(1), 1) << "-F";
   EXPECT_EQ(slot(LangId::SUN), "Dom");
+  expect_read_back("compiling was forced");
 
   write("yelvlang.cfg", "SUN Zo\n");
   g_config->language_source.time -= 2;  // the stamp of an older source
@@ -177,6 +249,29 @@
   EXPECT_EQ(ReadLanguage(0), 1);
   EXPECT_EQ(slot(LangId::SUN), "Zo");
   EXPECT_EQ(TempDir::read(compiled_path()), expected_compiled());
+  expect_read_back("the stamp was older than the source");
+
+  write("yelvlang.cfg", "SUN Dim\n");
+  g_config->language_source.time += 2;  // an older source was put back
+  restart();
+  EXPECT_EQ(ReadLanguage(0), 1);
+  EXPECT_EQ(slot(LangId::SUN), "Dim");
+  expect_read_back("the stamp was newer than the source");
+}
+
+TEST_F(ReadLanguageTest, MissingCompiledFileIsBuiltAgain) {
+  write("yelvlang.cfg", kTenLines);
+  ASSERT_EQ(ReadLanguage(0), 1);
+  const std::vector<std::string> texts = all_texts();
+  const std::string sound = TempDir::read(compiled_path());
+  remove_file(compiled_path().c_str());
+  ASSERT_FALSE(file_exists(compiled_path().c_str()));
+
+  restart();
+  EXPECT_EQ(ReadLanguage(0), 1) << "the source is unchanged, but there is nothing to load";
+  EXPECT_EQ(all_texts(), texts);
+  EXPECT_EQ(TempDir::read(compiled_path()), sound);
+  expect_read_back("the compiled file was built again");
 }
 
 // A bare name is taken in the home directory; a name with a directory part
@@ -204,6 +299,29 @@
   restart();
   EXPECT_EQ(ReadLanguage(0), 0) << "the defaults come from the compiled file now";
   EXPECT_STREQ(LanguageSlot(0), "Sun");
+  expect_read_back("the defaults were compiled");
+}
+
+TEST_F(ReadLanguageTest, WithoutSourceAForcedStartOrAnUnsoundFileGivesTheDefaults) {
+  ASSERT_EQ(ReadLanguage(0), 1);
+  const std::vector<std::string> defaults = all_texts();
+
+  write("yelvlang.yew", numbered_compiled());
+  restart();
+  EXPECT_EQ(ReadLanguage(0), 0);
+  EXPECT_EQ(expected_compiled(), numbered_compiled()) << "a sound compiled file is used as it is";
+
+  restart();
+  EXPECT_EQ(ReadLanguage(1), 1) << "-F";
+  EXPECT_EQ(all_texts(), defaults);
+  expect_read_back("compiling was forced");
+
+  write("yelvlang.yew", "cut short");
+  restart();
+  LogCapture log;
+  EXPECT_EQ(ReadLanguage(0), 1);
+  EXPECT_EQ(all_texts(), defaults);
+  expect_read_back("the compiled file was unsound");
 }
 
 TEST_F(ReadLanguageTest, CompiledFileThatCannotBeCreated) {
@@ -213,6 +331,10 @@
   EXPECT_EQ(slot(LangId::SUN), "So");
   EXPECT_EQ(slot(LangId::MON), "Mon");
   EXPECT_EQ(errors(), 0u);
+
+  restart();
+  EXPECT_EQ(ReadLanguage(0), 1) << "nothing was written, so the source is compiled again";
+  EXPECT_EQ(slot(LangId::SUN), "So");
 }
 
 // A compiled file that does not split into exactly 395 texts is refused
@@ -248,6 +370,8 @@
     EXPECT_EQ(log.lines()[0].rfind("! " + compiled_path() + " is no compiled language file: ", 0), 0u)
         << log.lines()[0];
     EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
+    expect_read_back("the source was compiled instead");
+    EXPECT_EQ(log.lines().size(), 1u) << "the file written again is not refused";
   }
 }
 
@@ -288,4 +412,28 @@
   EXPECT_EQ(bell_.bells, 1) << "muted";
 }
 
+TEST_F(ReadLanguageTest, UnknownIdentifiersReportedOnlyWhileTheSourceIsCompiled) {
+  run_options().old_keywords = 0;  // -D
+  write("yelvlang.cfg",
+        "; OLDTEXT in a comment\n"
+        "OLDTEXT Weg\n"
+        "\n"
+        "1ST not a line\n"
+        "SUN So\n"
+        "OLDTEXT \"Auch weg\"\n"
+        "MON Mo\n");
+  EXPECT_EQ(ReadLanguage(0), 1);
+  EXPECT_EQ(output(),
+            "\n* yelvlang.cfg line 2: \"OLDTEXT\" is obsolete or unknown."
+            "\n* yelvlang.cfg line 6: \"OLDTEXT\" is obsolete or unknown.");
+  EXPECT_EQ(errors(), 2u);
+  EXPECT_EQ(slot(LangId::SUN), "So");
+  EXPECT_EQ(slot(LangId::MON), "Mo");
+
+  output().clear();
+  expect_read_back("unknown identifiers were reported");
+  EXPECT_EQ(output(), "") << "the compiled file holds no identifiers";
+  EXPECT_EQ(errors(), 2u);
+}
+
 }  // namespace
